DecodeText returns wrong text for some damaged or unusual sources. When a file starts with the UTF-8 byte-order mark but contains a single byte that is not valid UTF-8, the whole text is read as Windows-1252, so every correctly encoded accented character in it comes out garbled. In such a file the good characters should survive, and a stray byte should still read as its Windows-1252 character. In addition, overlong forms, encoded surrogates and values above U+10FFFF currently count as valid UTF-8 and reach the readers unchanged. They should be treated as invalid, so that the result is proper UTF-8.

DecodeText promises UTF-8 text whatever the source encoding is, and two weaknesses in how it judges UTF-8 break that promise. The first concerns files with a UTF-8 byte-order mark. The mark branch only strips three bytes with remove_prefix, and then control falls through to the same valid_utf8 test that unmarked text gets. If that test fails anywhere, from_cp1252 converts the entire text. The mark is therefore forgotten at the moment when it would be most useful.

Take a marked file whose content after the mark is C3 BC 20 B0, which is a correct "ü", a space and a bare Windows-1252 degree sign. Today valid_utf8 reaches B0, finds that it is not a lead byte and returns false. from_cp1252 then turns C3 and BC into two separate characters, so the result reads "Ã¼ °". One stray byte, such as a degree sign pasted by an old editor, spoils the accented characters elsewhere in the file. With the new code the same input gives "ü °", because C3 BC is copied as it stands and B0 alone is converted.

The second weakness is in valid_utf8 itself. It derives the number of continuation bytes from the lead byte, rejects two-byte leads below C2, and then accepts any continuation byte in any position. That is not enough for three- and four-byte sequences. E0 followed by a byte below A0 is an overlong form, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies above U+10FFFF. The mask test for four-byte leads also admits F5, F6 and F7, which can never start a valid sequence.

These byte patterns can also be ordinary Windows-1252 text. ED A0 BB is "í", a no-break space and "»". Today an unmarked text with those three bytes passes valid_utf8 and is returned unchanged, although the bytes spell the surrogate U+D83B and are not UTF-8 at all. Under the new check ED narrows the second byte to at most 9F, so A0 fails and the text goes to from_cp1252. The result is then C3 AD C2 A0 C2 BB, which is the intended text in real UTF-8.

Both problems need the same question answered: is there a well-formed sequence at this position, and how long is it? I therefore move that decision into utf8_sequence, which returns the length including the lead byte, or 0 when there is none. valid_utf8 becomes a loop over it, and the decoder for marked text uses it too. Keeping one definition matters, because two slightly different notions of validity would let a sequence be rejected in one path and copied in the other.

For the range check I keep a low and a high bound for the byte after the lead. They are narrowed for E0, F0, ED and F4 and reset to 80 and BF for the later bytes. Decoding the code point and comparing it with minimum values would also work, but the result would be thrown away, since the bytes are copied as they are. The length is compared with s.size() - i before any continuation byte is read, so a sequence cut off at the end of the text yields 0.

For stray bytes in marked text, U+FFFD is the obvious alternative, since from_utf16 presumably has a similar need for lone surrogates. I decide against it because it would lose information that today's code preserves. A marked file containing only ASCII and a bare B0 currently decodes to a correct degree sign, and a coordinate in a plan may well depend on it. Reading each stray byte through from_cp1252 keeps that result. Converting one byte at a time through a temporary string is a little wasteful, but it happens only for malformed bytes, and it avoids a second user of the Cp1252 table.

I do not extend the mixed treatment to unmarked text. Without a mark nothing declares the encoding, and a malformed sequence is the best evidence that the text is Windows-1252 throughout. In such text a pair like C3 BC may really be two characters. So the final fall-back keeps its shape, and I add a comment there that explains why the two cases differ. The comment at the top also needs to say how far the fall-back reaches in each case.

Several callers pass the decoded text straight to DetectFormat, and none of them has to change, since the signature stays the same. Well-formed marked text comes out as the same bytes without the mark, because every sequence is copied. The existing expectations for "N47°" with a mark, and for the bare degree and euro bytes without one, still hold.

New tests should pin down the mixed marked example and a marked text with only a stray B0. They should also cover ED A0 BB, an overlong E0 94 BB and F5 80 80 80 without a mark, each of which must come out as Windows-1252. Boundary cases such as ED 9F BF and F4 8F BF BF should stay unchanged, to show that the narrower ranges reject nothing valid. A marked text ending in E2 82 is worth a case too: its two bytes become two Windows-1252 characters, and nothing is read past the end.

@@ -1,6 +1,6 @@
 // Source files to UTF-8 text: byte-order marks, UTF-16 (with a mark or
-// without), and the
-// Windows-1252 fall-back for bytes that are not valid UTF-8.
+// without), and the Windows-1252 fall-back for bytes that are not valid
+// UTF-8: the whole text without a mark, the stray bytes alone with one.
 #include "fmcplan/text_input.h"
 
 #include <algorithm>
@@ -52,19 +52,35 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+static size_t utf8_sequence(std::string_view s, size_t i)
+{
+    auto c = (uint8_t)s[i];
+    size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > s.size() - i)
+        return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+        auto next = (uint8_t)s[i + k];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 static bool valid_utf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = (uint8_t)s[i];
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
-                 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        if (n == 9 || (n == 1 && c < 0xC2))
+        size_t n = utf8_sequence(s, i);
+        if (n == 0)
             return false;
-        for (size_t k = 1; k <= n; ++k)
-            if (i + k >= s.size() || ((uint8_t)s[i + k] & 0xC0) != 0x80)
-                return false;
-        i += n + 1;
+        i += n;
     }
     return true;
 }
@@ -92,6 +108,24 @@
     return out;
 }
 
+// UTF-8 announced by a byte-order mark: well-formed sequences stay as they
+// are, and each byte outside them is read as Windows-1252.
+static std::string from_marked_utf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t n = utf8_sequence(bytes, i);
+        if (n > 0)
+            out += bytes.substr(i, n);
+        else
+            out += from_cp1252(bytes.substr(i, 1));
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
+
 // UTF-16 written without a byte-order mark: text of a plan is mostly ASCII,
 // so one byte of each pair is zero. True for little-endian when the odd
 // bytes of the start are zero and the even ones are not (and the other way
@@ -113,7 +147,7 @@
 std::string DecodeText(std::string_view bytes)
 {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+        return from_marked_utf8(bytes.substr(3));
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return from_utf16(bytes.substr(2), false);
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
@@ -122,6 +156,8 @@
         return from_utf16(bytes, false);
     else if (unmarked_utf16(bytes, true))
         return from_utf16(bytes, true);
+    // Nothing declares the encoding here, so one malformed sequence makes
+    // the whole text Windows-1252.
     if (valid_utf8(bytes))
         return std::string(bytes);
     return from_cp1252(bytes);
